In the test that copies a unit and checks its tags, each data row names its way of copying only by a string. The test body then has to match that string again in a chain of branches. The chain repeats the creation of the target unit, and any string it does not recognise silently runs the element form. Please make each row state directly how its copy is made, so that the test body only makes the copy and compares it. The four ways, their row names and the checks should stay as they are.

copiesKeepTheTags_data() has four rows, and each one carries a string in the column way: "dictionary", "variants", "units" or "element". copiesKeepTheTags() fetches that string and compares it in an if/else chain to decide what to run. Every way of copying is therefore described twice, once as a row and once as a branch, and only the spelling of the string ties the two together.

The chain also has a weak end. The first three branches test for a name, but the last one is a plain else, so the string "element" is never compared with anything. Whatever is not one of the first three names goes through XMLNodeRepresentation() and initFromXMLNode(). A new row with a forgotten branch, or a misspelled name, would therefore not be reported as an unknown way.

Take a row with "unit" instead of "units" and keepsUnknown set to true. At present it falls into the else branch, where the guessed segment comes back as "[<hi >]c[</hi>]" while the test expects "?[<hi >]c[</hi>]". The comparison fails, but the failure points at the tags and not at the wrong name. With keepsUnknown set to false, the same mistake would pass, and the row would merely repeat the element form under another label.

The body also mixes what is common with what belongs to one way. copy starts as a null pointer and is assigned in every branch, and three of the four branches contain the same m_store->insertNewTU(). One QMimeData is declared for all four ways although only the two clipboard ways use it. A reader has to go through all of this to find the one comparison that the test is about.

I want the row to carry the way itself as a callable. A type CopyWay, a std::function that takes the unit and a second store and returns the copy, goes into the column makeCopy. The body then fetches it and calls makeCopy(tu, other). The dictionary row, for example, holds byDictionary, which inserts a unit into m_store, fills it from tu->dictionaryRepresentation() and returns it. The expected list for that row is still the first segment, "?[<hi >]c[</hi>]" and "x < y", because the expectation code is not touched.

The misspelling from before now ends differently. A row that says byUnit instead of byUnits names a variable that does not exist, so the file does not compile. A new way cannot be added as a row without the code that performs it, because that code is the value in the row.

An enum with a switch would be the smaller step, and a compiler can warn about a missing case there. It would still keep each way in two places, though, and the body would still hold all four procedures. Splitting the rows into four separate test functions would repeat the segments and the final comparison, which is exactly the part they share. Keeping one data-driven test with callables avoids both.

The time at which things run needs care. Qt Test calls the _data function before init() runs for each row, so m_store is not the store of the row while the rows are being made. The three ways that need it capture this, and so they read m_store only when the body calls them. Capturing the raw store pointer in the _data function would be wrong, and that deserves a comment, since the difference is easy to overlook.

Lifetimes matter for the second store as well. The unit pasted by byUnits belongs to other, and the body still reads that unit in the final segmentsOf(copy). If the callable owned the store, the returned pointer would dangle. So other stays a local variable of the test and is passed in by reference, and the other three ways leave that parameter unnamed. The QMimeData and the QDomDocument are needed only while the copy is being made, so each moves into the way that uses it.

Qt Test checks the type of each value against its column, and the streaming operator deduces the type from the expression it is given. A bare lambda would therefore not match a CopyWay column. I declare the four variables as const CopyWay rather than auto, so that the deduced type is the right one. Q_DECLARE_METATYPE(CopyWay) makes the type usable as a column, and it has to stand outside the anonymous namespace, because it specialises a template of Qt. The alias needs the functional header, which I include explicitly.

The calls inside each way stay the same, with the same arguments and in the same order wherever the order could matter. The target unit is still inserted before the source unit is put on the clipboard or turned into an element. The units way still inserts a header into the second store first, and it still uses value(0), so an empty paste gives a null pointer that QVERIFY(copy) reports. The row names stay too, so a single row can still be selected on the command line by the name it has today.

No new case is needed, because the four rows already pin down what matters: known tags survive every way, a guess survives all but the element form, and a bare "<" stays text. What I have to check after the change is that all four rows still run under their names, and that the element row is still the only one that expects the guess to come back without its "?". The meaning of keepsUnknown does not change, so the comment about the element form stays beside its row.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Sorting by index makes positions in the list meaningful: unit() takes the list's size as the
 // next index, and readEditSaveRead() picks a unit by its position. The cast holds because only tu
@@ -51,7 +53,14 @@
         segments << (tuv->segTagsKnown() ? QString() : QStringLiteral("?")) + marked(tuv->segText());
     return segments;
 }
+
+// Copies a unit in one of the ways the program has and returns the copy, null if none was made.
+// The second store is for a way that leaves the unit's own store.
+using CopyWay = std::function<TMXModelObject_TU *(TMXModelObject_TU *tu, RecordStore &other)>;
 } // namespace
+
+// Lets a CopyWay stand in a column of test data.
+Q_DECLARE_METATYPE(CopyWay)
 
 /*
  * A segment with its tags: as a value (pieces, building, cutting) and as a variant holds it
@@ -211,48 +220,58 @@
 
     void copiesKeepTheTags_data()
     {
-        QTest::addColumn<QString>("way");
+        // The rows are made before init() makes the store of each row, so the ways capture `this`
+        // and read m_store only when they are called.
+        const CopyWay byDictionary = [this](TMXModelObject_TU *tu, RecordStore &) {
+            TMXModelObject_TU *copy = m_store->insertNewTU();
+            copy->initFromDictionaryRepresentation(tu->dictionaryRepresentation());
+            return copy;
+        };
+        const CopyWay byVariants = [this](TMXModelObject_TU *tu, RecordStore &) {
+            TMXModelObject_TU *copy = m_store->insertNewTU();
+            QMimeData data;
+            RecordClipboard::copyTUVsFromArray(variantsByIndex(tu), &data, false);
+            RecordClipboard::pasteTuvsFromPasteboard(&data, copy, 0, false);
+            return copy;
+        };
+        const CopyWay byUnits = [](TMXModelObject_TU *tu, RecordStore &other) {
+            other.insertNewHeader();
+            QMimeData data;
+            RecordClipboard::copyTUsFromArray({tu}, &data, {.allVariants = true});
+            // value(0) gives a null pointer if nothing was pasted, so the test fails cleanly
+            // instead of reading past the list.
+            return RecordClipboard::pasteTusFromPasteboard(&data, &other, 0).value(0);
+        };
+        const CopyWay byElement = [this](TMXModelObject_TU *tu, RecordStore &) {
+            TMXModelObject_TU *copy = m_store->insertNewTU();
+            QDomDocument document;
+            copy->initFromXMLNode(tu->XMLNodeRepresentation(document));
+            return copy;
+        };
+
+        QTest::addColumn<CopyWay>("makeCopy");
         QTest::addColumn<bool>("keepsUnknown"); // a segment whose tags are not known stays so
-        QTest::newRow("dictionary form") << "dictionary" << true;
-        QTest::newRow("variants on the clipboard") << "variants" << true;
-        QTest::newRow("units on the clipboard, into another store") << "units" << true;
+        QTest::newRow("dictionary form") << byDictionary << true;
+        QTest::newRow("variants on the clipboard") << byVariants << true;
+        QTest::newRow("units on the clipboard, into another store") << byUnits << true;
         // Elements have no way to say that tags were guessed. The guess is written as elements,
         // which come back as known tags.
-        QTest::newRow("element form") << "element" << false;
+        QTest::newRow("element form") << byElement << false;
     }
 
     void copiesKeepTheTags()
     {
-        QFETCH(QString, way);
+        QFETCH(CopyWay, makeCopy);
         QFETCH(bool, keepsUnknown);
         // Covers three cases: an element beside a look-alike with the same spelling, guessed tags,
         // and a bare "<" that belongs to no tag.
         const QStringList segments{R"([<hi x="1">]a[</hi>] <hi x="1">b</hi> [<ph type="lb" x="2">][</ph>])", "?<hi >c</hi>",
                                    "x < y"};
         TMXModelObject_TU *tu = unit(segments);
-        // Stands outside the branches because the pasted unit belongs to it and is still compared
-        // at the end.
+        // Belongs to the test and not to the way of copying, because a pasted unit may live in it
+        // and is still compared at the end.
         RecordStore other;
-        TMXModelObject_TU *copy = nullptr;
-        QMimeData data;
-        if (way == u"dictionary") {
-            copy = m_store->insertNewTU();
-            copy->initFromDictionaryRepresentation(tu->dictionaryRepresentation());
-        } else if (way == u"variants") {
-            copy = m_store->insertNewTU();
-            RecordClipboard::copyTUVsFromArray(variantsByIndex(tu), &data, false);
-            RecordClipboard::pasteTuvsFromPasteboard(&data, copy, 0, false);
-        } else if (way == u"units") {
-            other.insertNewHeader();
-            RecordClipboard::copyTUsFromArray({tu}, &data, {.allVariants = true});
-            // value(0) gives a null pointer if nothing was pasted, so the check below fails
-            // cleanly instead of reading past the list.
-            copy = RecordClipboard::pasteTusFromPasteboard(&data, &other, 0).value(0);
-        } else {
-            QDomDocument document;
-            copy = m_store->insertNewTU();
-            copy->initFromXMLNode(tu->XMLNodeRepresentation(document));
-        }
+        TMXModelObject_TU *copy = makeCopy(tu, other);
         QVERIFY(copy);
         // Read back from elements, the guessed tags are known ones.
         const QString guessed = (keepsUnknown ? QStringLiteral("?") : QString()) + QStringLiteral("[<hi >]c[</hi>]");
